The level frame benchmark reports its phase times only as averages over the whole run, so one long hitch among thousands of frames barely moves the numbers. Please have it also report the slowest frame of the run: its total time, the time in each phase, and how far along the track the Lumi was. The results it reports today should stay as they are.

The benchmark steps the level once per iteration and reports each of the input, tick, routines and late-tick phases as the difference between two `total` values divided by `frames`. That is the right number for the general cost of the level, but it hides hitches. A player notices one long frame, such as one where a section does a lot of work at once, far more than a small rise in the average. Nothing in the loop looks at frames one at a time, apart from adding up `spins_turned`.

The world already has what is needed. `FrameStats` keeps `last`, the microseconds of each phase for the most recent frame, next to `total`. Reading it after every `StepFrame` and keeping the frame with the largest sum gives the slowest frame without a second clock. I keep that frame's whole `last` array rather than a separate maximum for each phase. Separate maxima could come from different frames, so together they would describe a frame that never ran. I also considered storing every frame time and reporting a percentile, but that needs a buffer and a sort, and it would not say where on the track to look. The position does, so I record `pos_percentage` with the times.

Suppose 4499 frames spend 1000 µs in the tick phase and one frame spends 18000 µs there. Today `tick_us` comes out at about 1003.8, which looks like noise. With the new counters, `tick_us` is still about 1003.8, but `slowest_tick_us` is 18000, provided that frame also has the largest sum. If the Lumi ended that frame at 0.37 of the track, `slowest_pos_percentage` is 0.37, which points at the section to profile. If all frames cost exactly the same, the strict comparison keeps the first of them.

The position is read after the step, so it is where she stands at the end of the slow frame. When she passes 0.98 she is put back at the start before the step. If that frame turns out to be the slowest, its position is therefore near zero, and a reader should keep the jump in mind before blaming the first section. The 30 frames stepped before the loop are not considered, which matches the averages, since `before` is taken after them. The comparison runs inside the timed loop, but it only adds up a small fixed array and sometimes copies it. That is probably far below the cost of a level frame, and pausing the timer on every iteration would likely disturb the measurement more.

Existing counters keep their names and formulas, and the new ones all start with `slowest_`, so scripts that read the old ones should be unaffected. Timing values cannot be pinned by a test, but a run can be checked for consistency: the `slowest_` phase values should add up to `slowest_frame_us`, apart from rounding in the output. With repetitions, each run starts with a fresh record, so the library's aggregates summarise one slowest frame per run. The mean position across repetitions says little, and the position should be read from the individual runs.

@@ -66,6 +66,32 @@
 }
 BENCHMARK(BM_LayOutLongestTrackWithBotLane)->Unit(benchmark::kMillisecond);
 
+// The slowest frame of a run and where on the track it fell: one hitch
+// disappears in the averages of a whole lap.
+struct SlowestFrame {
+  // Looks at the frame just stepped, which left the Lumi at `percentage`.
+  void Take(const FrameStats& stats, double percentage) {
+    double sum_us = 0;
+    for (double phase_us : stats.last) sum_us += phase_us;
+    if (sum_us <= frame_us) return;
+    frame_us = sum_us;
+    phases_us = stats.last;
+    pos_percentage = percentage;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_frame_us"] = frame_us;
+    state.counters["slowest_pos_percentage"] = pos_percentage;
+    for (std::size_t i = 0; i < phases_us.size(); ++i) {
+      state.counters["slowest_" + std::string(FramePhaseName(FramePhase(i))) + "_us"] = phases_us[i];
+    }
+  }
+
+  double frame_us = 0;
+  // The phases of that one frame, not the worst of each phase.
+  decltype(FrameStats::last) phases_us{};
+  double pos_percentage = 0;
+};
+
 // Holds the finger down and steers from side to side every half second,
 // bringing her back to the start of the track near its end.
 void BM_LongestLevelFrame(benchmark::State& state) {
@@ -91,6 +117,7 @@
   float finger_x = 540;
   const PickUpSpinners& spinners = world.Service<PickUpSpinners>();
   double spins_turned = 0;
+  SlowestFrame slowest;
   for (auto _ : state) {
     if (++frame % 30 == 0) {
       finger_x += (frame / 30) % 2 ? 200.0f : -200.0f;
@@ -99,6 +126,7 @@
     if (lumi->pos_percentage > 0.98) lumi->MoveCharacterAlongSpline(track, 0.0, 0.0f);
     world.StepFrame(kFrame);
     spins_turned += double(spinners.turned_last_frame());
+    slowest.Take(world.stats(), lumi->pos_percentage);
   }
   const FrameStats& after = world.stats();
   const double frames = double(after.frames - before.frames);
@@ -106,6 +134,7 @@
     const auto i = std::size_t(phase);
     state.counters[std::string(FramePhaseName(phase)) + "_us"] = (after.total[i] - before.total[i]) / frames;
   }
+  slowest.Report(state);
   state.counters["objects"] = double(world.object_count());
   state.counters["spins_turned"] = spins_turned / double(frame);
   state.counters["x_real_time"] = benchmark::Counter((1.0 / 60.0), benchmark::Counter::kIsIterationInvariantRate);
